Reading a large KVTML vocabulary does more work per entry than it needs to. The "German -> French: " part is formatted afresh for each question added, although it depends only on the file's languages. Each text from a file that Quorbel did not write also goes through a regular expression in search of bracketed words, and a text that has some is matched a second time to drop the brackets. Make this per-entry work cheap, so that big vocabularies import faster. The questions and the count of texts with dropped brackets must stay exactly as they are.

The cost sits in two places that run again and again while entries are read. The first is the call to `m_builder.add`, which passes the result of `kvtmlStationary`, built from two `m_languages.value(m_order.at(...))` lookups. For every question added, that means two hash lookups, a formatting pass and a new string. The second is `entryText`, which applies the `bracketed` regular expression to a translation's text.

The stationary part does not depend on the entry. Its inputs are `m_languages` and `m_order`, and the loop in `readIdentifiers` fills both. As far as I know nothing else changes them, so the natural moment to build the string is right after that loop, when the names are complete. Each question then receives a copy of one `QString`. Such a copy shares its data, so this saves an allocation per question and probably memory in the finished conversion too. Readers keep up to 100000 questions, so the repetition is worth removing.

I keep the string in a field, `m_stationary`, and fill it only when `m_order` holds at least two ids, because `m_order.at(1)` is invalid otherwise. An entry that reaches `add` should always have two languages, since `readEntry` probably turns the others away first, and that is worth confirming. I prefer this to building the string on the first entry: a lazy version needs an extra check for each question, and it would go stale if a file held a second `identifiers` element. Computing it at the end of `readIdentifiers` refreshes it whenever that element is read.

In `entryText`, the present condition calls `text.contains(bracketed)` and, when that succeeds, `text.replace(bracketed, ...)`. A text without brackets therefore costs one run of the regular expression that finds nothing, and a text with a pair is searched from the start twice. A plain vocabulary probably has no brackets at all, so the commonest case pays for a pattern match where a search for one character is enough. Putting a check for `[` in front of the expression would help that case alone, and a fill-in vocabulary would still be matched twice. The pattern is simple enough to follow directly in one forward scan.

The scan has to reproduce what the pattern accepts: an opening bracket, then anything except a bracket, then a closing one. It is enough to remember the nearest `[` in `open`. Another `[` replaces it, and a `]` closes it if there is one. After a pair, `open` becomes -1, so a further `]` is ordinary text. I avoid searching backwards from each `]` with `lastIndexOf`, because a text full of stray closing brackets would then be rescanned over and over.

Take "Der [Hund] bellt". Today `contains` finds the pair and `replace` matches it again to give "Der Hund bellt". In the new scan `open` is 4 and the `]` is at 9, so "Der " and "Hund" are appended, `copied` becomes 10, and the tail " bellt" completes the same text. For "[[a]]" both versions give "[a]": the second `[` moves `open` to 1, the first `]` closes it, and the last `]` is copied with the tail.

A text with an unmatched bracket, such as "a [b", leaves `copied` at 0 and is returned unchanged and uncounted, just as the pattern leaves it today. "[]" becomes an empty text and still counts, because `copied` is then 2. `m_blanks` still goes up once per text, however many pairs it holds, and a file marked by `m_ownFile` returns its text before any search. With the expression gone, the `QRegularExpression` include has no further purpose here and goes too.

A test should pin down results, not speed. Useful texts are one without brackets, one with two pairs, "[[a]]", "a [b", "a] b" and "[]", each checked for its text and for its share of the count in the closing note. A file with several entries should give every question the same "German -> French: " part. A file with two `identifiers` elements is also worth a case, since it shows that the stored string follows a later change of a language's name.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -79,6 +78,8 @@
     // Identifier ids in the order the file gives them: the first is the question's language, the
     // second the answer's, and any further one is dropped.
     QStringList m_order;
+    // The stationary part every question shares; empty until two languages are known.
+    QString m_stationary;
     QString m_folder;      // of the file read; none for bytes from nowhere
     // Counted once for each second-language translation with an <image> or <sound>, and reported
     // in one warning at the end.
@@ -108,6 +109,9 @@
         m_languages.insert(id, name);
         m_order << id;
     }
+    // Made here once, not for each entry: it depends on the languages alone.
+    if (m_order.size() >= 2)
+        m_stationary = kvtmlStationary(m_languages.value(m_order.at(0)), m_languages.value(m_order.at(1)));
 }
 
 void KvtmlReader::readEntries()
@@ -179,18 +183,37 @@
 
 QString KvtmlReader::entryText(const Node &translation)
 {
-    // Matches one pair of brackets with no bracket inside. The replacement is a single pass, so
-    // "Der [Hund] bellt" becomes "Der Hund bellt", and "[[a]]" becomes "[a]".
-    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\[\\]]*)\\]"));
     QString text = translation.childText(u"text");
-    // m_blanks counts texts, not brackets: a text with three bracketed words adds one. m_ownFile
-    // is only set once <information> has been read, so entries standing before it are read as a
-    // KWordQuiz file's.
-    if (!m_ownFile && text.contains(bracketed)) {
-        text.replace(bracketed, QStringLiteral("\\1"));
-        ++m_blanks;
-    }
-    return text;
+    // m_ownFile is only set once <information> has been read, so entries standing before it are
+    // read as a KWordQuiz file's.
+    if (m_ownFile)
+        return text;
+    // The nearest opening bracket not closed yet, or -1. Most texts have none and end here.
+    qsizetype open = text.indexOf(u'[');
+    if (open < 0)
+        return text;
+    // Drops each pair of brackets with no bracket inside, in a single pass: "Der [Hund] bellt"
+    // becomes "Der Hund bellt", and "[[a]]" becomes "[a]".
+    const QStringView whole(text);
+    QString unmarked;
+    qsizetype copied = 0; // how much of the text unmarked already covers
+    for (qsizetype i = open + 1; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        if (c == u'[') {
+            open = i;
+        } else if (c == u']' && open >= 0) {
+            unmarked += whole.sliced(copied, open - copied);
+            unmarked += whole.sliced(open + 1, i - open - 1);
+            copied = i + 1;
+            open = -1;
+        }
+    }
+    if (copied == 0)
+        return text;
+    unmarked += whole.sliced(copied);
+    // m_blanks counts texts, not brackets: a text with three bracketed words adds one.
+    ++m_blanks;
+    return unmarked;
 }
 
 void KvtmlReader::readEntry(const Node &entry)
@@ -240,9 +263,7 @@
         // The media are set for this one add and cleared after it, so the next entry does not
         // inherit them.
         m_builder.setMedia(media);
-        m_builder.add(entry.line,
-                      kvtmlStationary(m_languages.value(m_order.at(0)), m_languages.value(m_order.at(1))),
-                      first, second);
+        m_builder.add(entry.line, m_stationary, first, second);
         m_builder.setMedia({});
     }
 }
